The Watch dialog tests check what Add answers and how many entries exist, but not which name the list keeps. Nor do they show that removing a watch from a full list makes room for another. Cover both, so a regression in either is caught.

The Add test compares the outcomes of `addWatch` and, at its end, the count against `MaxWatches`. It adds " a ", then expects `Ignored` for "A" and for blank text, but it never reads an entry back. An implementation that stored " a " with its blanks, or replaced the stored name with "A" while answering `Ignored`, could pass these assertions. `WatchList` promises names as entered without leading and trailing blanks, and its index operator returns a copy of an entry, so the stored name can be checked directly.

The second gap is what happens after the list has been full. The count assertion closes the test with the list still at its maximum, so nothing shows that `Full` stops applying once a place is free. A user who reaches the limit can only go on by removing a watch, so that sequence deserves its own test. I keep it separate because continuing the existing test would mix refusal and recovery in one list, and a failure would be harder to place.

For the first gap, after " a ", "A" and "  " the present lines establish only `Added`, `Ignored`, `Ignored`. The new lines also require a count of 1 and the name "a" in slot 0. The count must be an `ASSERT_EQ`, because reading slot 0 of an empty list would be meaningless.

For the second, a list filled from empty holds "v0" to "v200", which is 201 entries. " Another " gets `Full`, removing " V7 " succeeds because `remove` trims and disregards letter case, and " Another " then gets `Added`. The last slot must hold "Another", which pins down trimming, the letter case as typed and appending at the end. With the list full again, "v7" must get `Full` and not `Ignored`, since it is no longer listed. This distinguishes a real removal from one that leaves the old name behind for the duplicate check. No evaluator is needed, because refreshing the values is left to the caller.

@@ -19,6 +19,9 @@
     EXPECT_EQ(qxdebug::addWatch(list, " a "), WatchAddOutcome::Added);
     EXPECT_EQ(qxdebug::addWatch(list, "A"), WatchAddOutcome::Ignored);
     EXPECT_EQ(qxdebug::addWatch(list, "  "), WatchAddOutcome::Ignored);
+    // The list keeps the first text without its blanks; the ignored "A" does not replace it.
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list[0].name, "a");
     // Each name is built from the current count, so every one is new: the first is "v1", because "
     // a " already holds slot 0, and "v7" is among them.
     while (list.count() < qxdebug::MaxWatches)
@@ -28,6 +31,21 @@
     EXPECT_EQ(qxdebug::addWatch(list, ""), WatchAddOutcome::Ignored);
     // Neither Full nor Ignored added an entry, so the count stays at the maximum.
     EXPECT_EQ(list.count(), qxdebug::MaxWatches);
+}
+
+// Removing an entry from a full list makes room: the next new name is Added at the end, as typed
+// but without its blanks. The removed name is then a new one, so the list, full again, refuses it.
+TEST(WatchDialogAdd, ARemovedEntryMakesRoomForANewName)
+{
+    qxdebug::WatchList list;
+    while (list.count() < qxdebug::MaxWatches)
+        ASSERT_EQ(qxdebug::addWatch(list, "v" + std::to_string(list.count())), WatchAddOutcome::Added);
+    ASSERT_EQ(qxdebug::addWatch(list, " Another "), WatchAddOutcome::Full);
+    ASSERT_TRUE(list.remove(" V7 "));
+    EXPECT_EQ(qxdebug::addWatch(list, " Another "), WatchAddOutcome::Added);
+    ASSERT_EQ(list.count(), qxdebug::MaxWatches);
+    EXPECT_EQ(list[qxdebug::MaxWatches - 1].name, "Another");
+    EXPECT_EQ(qxdebug::addWatch(list, "v7"), WatchAddOutcome::Full) << "no longer listed";
 }
 
 // Accepted: an optional sign, blanks or tabs around the number, a dot on either side of the
